The tests of the viewer message guards mostly check what is refused and say little about what must get through. For a text within the nesting bound, the case table checks the verdict but not that the bounded parser returns the right value. Nesting exactly at the bound is tried with arrays but not with objects. For the log limit, a flood of new kinds has an upper bound on lines, so a limit that silenced every new kind would pass. Please pin down accepted values, nesting at the bound, and how kinds past the limit's bound are let through, counted and given room.

The depth table runs each text through `parseJsonBounded` and compares only the `tooDeep` flag with `c.within`. It then parses the same text with `json::parse` and puts that value through `jsonDepthWithin`. The two verdicts are therefore compared, but the value in `bounded` is never looked at in that loop. A bounded parser that set the flag correctly and returned an empty value for a harmless message would pass every row.

The flood check has the same one-sided shape. It asks for 10000 differently named kinds and expects at most `kMaxKinds + 1` lines. `kMaxKinds` is 64, so the ceiling is 65, and any count from 0 to 65 satisfies it. A limit that refused every new kind gives 0 and passes, although the first line of a new kind is exactly what someone reading the log needs. Nothing in that check looks at the suffix either, so the count held back under the shared limit could be lost without a failure.

For the parser, the ordinary `json::parse` result is already at hand in the loop as `whole`, so it is the natural reference. When a row is within the bound, `bounded` has to equal `whole`; otherwise it has to be discarded. For `{"type":"mousemove","normalX":0.5}` the present loop accepts any returned value as long as `tooDeep` stays false, while the new check also demands the object with both members. I compare with `==` inside `EXPECT_TRUE`, which keeps the check independent of how the test framework prints a JSON value.

Three more rows belong next to the one at the bound. Objects nested exactly `kMaxViewerMessageDepth` levels must be accepted, just as arrays are, because the parser handles the start of an object and the start of an array as separate events. Two siblings that each fill the remaining levels under one outer array must also be accepted. With a bound of 64 that text holds 127 containers but is only 64 levels deep, so a check that counted containers instead of levels would wrongly refuse it. Finally, 65 nested arrays with nothing in the innermost one must be refused, which shows that an empty container counts as a level even without a scalar inside it.

For the log limit I want exact counts, so I start from a new `ViewerLogLimit` instead of extending the flood in the existing test. There, earlier kinds already hold places and some time has passed, so the exact number depends on which of them are still recent. On an empty limit the numbers follow directly: the first 64 kinds each get a line, and the next 100 new kinds get one line between them. Asking for the first 64 again at once must give none. That last step matters, because if new kinds had pushed out active ones, the returning kinds would get fresh limits and be let through again.

After a pause of 1050 milliseconds the same 64 kinds are let through, and the last of them reports ` suppressed=1`. They are now recent again, so a new kind still finds no place of its own and uses the shared limit. One of the 100 earlier lines was written and 99 were held back, so its suffix has to be ` suppressed=99`. The order is important here: asking for the new kind before the known ones would let it take a quiet kind's place, and the shared count would not appear.

That other path deserves its own test. The table behind `ViewerLogLimit` lets a new kind replace the least recently seen one once that one has been quiet for an interval. After filling the limit, three new kinds share one line, so two are held back. Once everything has been quiet for the pause, `new-2` must be let through with an empty suffix, since it now has a limit of its own. I put a stale text in `suffix` first, so that the check proves the call wrote it.

These tests need the same loop over numbered kinds several times, so a small helper that returns how many were let through is worthwhile, and the existing flood can use it too without loosening its ceiling. The helper passes `suffix` through, so the caller can read the suffix of the last line that was allowed.

`ViewerLogLimit::allow` reads the steady clock itself, so a test cannot hand it a time. Testing the underlying table with invented times would avoid waiting, but it would skip the class that the service uses. I accept two more short sleeps, of the same length as the pause already used for this limit. The tests assume that a few hundred calls finish within a second, which is a milder demand than the existing flood of 10000.

@@ -1,6 +1,7 @@
 // The service's guards on a viewer's messages: the depth check on parsed values agrees with the
 // bounded parser, and the per-viewer log limit lets one line of each kind through a second
-// with the count held back.
+// with the count held back, and shares one limit among the kinds past its bound until an older
+// kind falls quiet.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,6 +24,19 @@
   return text;
 }
 
+constexpr int kKinds = static_cast<int>(ViewerLogLimit::kMaxKinds);
+
+// Asks for one line of each of `kinds` kinds, named `prefix` and a number; returns how many
+// were let through, with the suffix of the last of those in `suffix`.
+int linesLetThrough(ViewerLogLimit& limit, const std::string& prefix, int kinds,
+                    std::string& suffix) {
+  int allowed = 0;
+  for (int i = 0; i < kinds; ++i) {
+    allowed += limit.allow(prefix + std::to_string(i), suffix) ? 1 : 0;
+  }
+  return allowed;
+}
+
 TEST(ViewerMessageGuardTest, DepthCheckAgreesWithTheBoundedParser) {
   struct Case {
     const char* name;
@@ -33,6 +47,14 @@
       {"flat object", R"({"type":"mousemove","normalX":0.5})", true},
       {"scalar", "7", true},
       {"at the bound", nestedText(kMaxViewerMessageDepth), true},
+      {"objects at the bound", nestedText(kMaxViewerMessageDepth, R"({"a":)", "}"), true},
+      {"siblings that each reach the bound",
+       "[" + nestedText(kMaxViewerMessageDepth - 1) + "," +
+           nestedText(kMaxViewerMessageDepth - 1) + "]",
+       true},
+      {"an empty array past the bound",
+       std::string(kMaxViewerMessageDepth + 1, '[') + std::string(kMaxViewerMessageDepth + 1, ']'),
+       false},
       {"one past the bound", nestedText(kMaxViewerMessageDepth + 1), false},
       {"objects past the bound",
        std::string(R"({"a":)") + nestedText(kMaxViewerMessageDepth, R"({"a":)", "}") + "}",
@@ -47,6 +69,11 @@
     EXPECT_EQ(!tooDeep, c.within);
     const json whole = json::parse(c.text);
     EXPECT_EQ(jsonDepthWithin(whole, kMaxViewerMessageDepth), c.within);
+    if (c.within) {
+      EXPECT_TRUE(bounded == whole) << "the bound changes nothing in an accepted text";
+    } else {
+      EXPECT_TRUE(bounded.is_discarded());
+    }
   }
   // As deep as a data-channel text allows (256 KiB): checked without recursion; the parser
   // refuses it while reading.
@@ -76,11 +103,33 @@
   ASSERT_TRUE(limit.allow("switch-screen", suffix));
   EXPECT_EQ(suffix, " suppressed=9999");
   // A viewer naming endless kinds shares one limit past kMaxKinds.
-  allowed = 0;
-  for (int i = 0; i < 10000; ++i) {
-    allowed += limit.allow("kind-" + std::to_string(i), suffix) ? 1 : 0;
-  }
-  EXPECT_LE(allowed, static_cast<int>(ViewerLogLimit::kMaxKinds) + 1);
+  EXPECT_LE(linesLetThrough(limit, "kind-", 10000, suffix), kKinds + 1);
+}
+
+TEST(ViewerMessageGuardTest, KindsPastTheBoundShareOneLimitAndItsCount) {
+  ViewerLogLimit limit;
+  std::string suffix;
+  EXPECT_EQ(linesLetThrough(limit, "known-", kKinds, suffix), kKinds);
+  EXPECT_EQ(linesLetThrough(limit, "new-", 100, suffix), 1);
+  EXPECT_EQ(linesLetThrough(limit, "known-", kKinds, suffix), 0)
+      << "new kinds push out none that is still active";
+  std::this_thread::sleep_for(std::chrono::milliseconds(1050));
+  // The known kinds first: once seen again, they leave no place to a new one.
+  EXPECT_EQ(linesLetThrough(limit, "known-", kKinds, suffix), kKinds);
+  EXPECT_EQ(suffix, " suppressed=1");
+  ASSERT_TRUE(limit.allow("new-0", suffix));
+  EXPECT_EQ(suffix, " suppressed=99");
+}
+
+TEST(ViewerMessageGuardTest, ANewKindTakesThePlaceOfAQuietOne) {
+  ViewerLogLimit limit;
+  std::string suffix;
+  EXPECT_EQ(linesLetThrough(limit, "quiet-", kKinds, suffix), kKinds);
+  EXPECT_EQ(linesLetThrough(limit, "new-", 3, suffix), 1);
+  std::this_thread::sleep_for(std::chrono::milliseconds(1050));
+  suffix = "stale";
+  ASSERT_TRUE(limit.allow("new-2", suffix));
+  EXPECT_TRUE(suffix.empty()) << "a limit of its own, not the shared one's count:" << suffix;
 }
 
 }  // namespace
